The replace-all tests spell out the whole text layout again in almost every expectation. Four table rows list all eight texts to show that one, two or three of them change. The other expectations of an untouched archive build a second archive and decode it. A reader has to compare the lists string by string to find what a case is about, and any new text in the layout means correcting every list. Each case should state just the texts that read differently afterwards, and the untouched texts should come from the layout itself. Every present check must remain as strict.

The table in ReplacesInEveryLevelAndCountsTextsNotOccurrences gives each row a search, a replacement, matchCase, a count called changed, and the complete expected result as a Texts value. Four of the six rows write that result out in full: three texts for the first sub-file, one for the second and four for the third. That makes 32 strings, and only seven of them differ from what the archive holds before the replacement. The other 25 repeat the layout.

The remaining two rows, "AND" and "zebra", expect no change and express it as TaggedTexts(*MakeTextArchive(Layout())). The same expression stands in four more expectations: before the plan is applied, after a refusal, after the damaged level is refused, and after ApplyReplacements throws. The file therefore has two ways of saying "the texts of the layout", and neither of them is short.

The cost is mostly in reading. For the "\r\nB" row I have to compare eight strings with the layout to find that the point is "A{NEW PAGE}" in place of "A\r\nB". There is also a maintenance cost: one more text in Layout() would require the same new string in all four full lists, although none of those cases is about it.

What I want is one function that returns the untouched texts, and rows that hold only the differences. LayoutTexts() walks over Layout() and collects the texts member of each TextLevel, which gives exactly the Texts shape that TaggedTexts returns. A row then carries a list of Change values, each with a sub-file index, a text index and what that text reads afterwards. The loop starts from LayoutTexts(), writes the changes into it and compares the archive with the result.

The obvious shortcut is to let LayoutTexts() return TaggedTexts(*MakeTextArchive(Layout())), so that the repeated expression merely gets a name. I decide against it. The full lists also pin down that an untouched text reads back as it was written, because they are literals. If the baseline came from a second archive, a fault in encoding or decoding would appear on both sides of the comparison and cancel out. Taking the strings directly from Layout() keeps the literal comparison for the four rows and extends it to the expectations that use a second archive today.

That stricter baseline has to hold with the program as it stands, and the present rows show that it does. The "\xE9lan" row already expects every text except the second one of the third sub-file to read back literally, and the "cloud" row expects that remaining text as "\xC9LAN \xE9lan". Between them, all eight strings are already compared with literals after a trip through the archive. The middle sub-file is included too: the rows expect {"cloud"} for it, so LayoutTexts() must not leave it out.

The changed column becomes redundant once the rows list differences. ReplaceAll returns the number of texts changed, and in every row that equals the number of listed changes: 2, 3, 1, 1, 0 and 0. I could keep the explicit number, but then two fields would state one fact and could disagree. Deriving it from row.changes.size() still tests what the test name promises, since the count is of texts and not of occurrences.

The "cloud" row shows this with values. Today it holds the count 2 and eight strings, among them "Tifa and Tifa" and "a Tifa". Afterwards it holds {0, 0, "Tifa and Tifa"} and {0, 2, "a Tifa"}. The loop puts those two strings into the layout's texts, which yields the same eight strings as before, and expects a return value of 2. The first text contains two occurrences but is one entry, so an implementation that counted occurrences would return 3 and still fail.

The "zebra" row shows the empty case. Today its expectation is decoded from a second archive and its count is 0. Afterwards its list of changes is empty, so the expected texts are LayoutTexts() unmodified and the expected count is 0. The "AND" row behaves in the same way, and its comment about a text that reads the same afterwards stays true, because such a text has no entry in the list.

A list of positions brings a new way to write a wrong row, so I consider what a mistake does. The loop uses at() for both indexes, so a position outside the layout throws std::out_of_range and the test fails instead of writing past a vector. An entry given twice, or one that repeats the text already in the layout, makes the list longer than the number of texts really changed, and the count check fails. A forgotten change fails both the count and the text comparison. I make the indexes std::size_t so that they index the vectors without a sign conversion.

Outside the table, the four remaining expectations only swap their right-hand side for LayoutTexts(). Their position matters and stays as it is: the one after planning runs before ApplyReplacements, so it still shows that planning leaves the archive alone, and the one after the refusals still carries row.what in its failure output. None of these tests needs the second archive for anything else, so nothing is lost by not building it there.

No program code is involved, and there is no new behaviour that needs a test of its own. What must remain pinned down is the full comparison: each row still compares all the texts of the archive, and not merely the changed ones, because a replacement that strayed into the middle sub-file has to be caught. Building a complete expected value and comparing it once keeps that property, whereas checking only the listed positions would give it up.

@@ -25,56 +25,50 @@
     };
 }
 
+// What an archive of Layout() reads as while nothing in it is replaced.
+Texts LayoutTexts() {
+    Texts texts;
+    for (const lgp_test::TextLevel& level : Layout()) {
+        texts.push_back(level.texts);
+    }
+    return texts;
+}
+
 TEST(ReplaceAllTest, ReplacesInEveryLevelAndCountsTextsNotOccurrences) {
+    struct Change {
+        std::size_t subFile;
+        std::size_t text;
+        const char* reads;
+    };
     struct Row {
         const char* search;
         const char* replacement;
         bool matchCase;
-        int changed;
-        Texts texts;
+        // The texts that read differently afterwards; the others stay as in LayoutTexts().
+        std::vector<Change> changes;
     };
     const Row rows[] = {
-        {"cloud",
-         "Tifa",
-         true,
-         2,
-         {{"Tifa and Tifa", "A\r\nB", "a Tifa"},
-          {"cloud"},
-          {"\xC9LAN", "\xC9LAN \xE9lan", "{CLOUD}!", "5% 0"}}},
+        {"cloud", "Tifa", true, {{0, 0, "Tifa and Tifa"}, {0, 2, "a Tifa"}}},
         // The test folds A to Z alone, and so takes the tag in; the replacement does too.
-        {"CLOUD",
-         "Tifa",
-         false,
-         3,
-         {{"Tifa and Tifa", "A\r\nB", "a Tifa"},
-          {"cloud"},
-          {"\xC9LAN", "\xC9LAN \xE9lan", "{Tifa}!", "5% 0"}}},
+        {"CLOUD", "Tifa", false, {{0, 0, "Tifa and Tifa"}, {0, 2, "a Tifa"}, {2, 2, "{Tifa}!"}}},
         // The only occurrence of the first text differs in an accented letter's case: the test
         // misses it. The second text passes the test, and then both occurrences go.
-        {"\xE9lan",
-         "x",
-         false,
-         1,
-         {{"cloud and cloud", "A\r\nB", "a cloud"},
-          {"cloud"},
-          {"\xC9LAN", "x x", "{CLOUD}!", "5% 0"}}},
-        {"\r\nB",
-         "{NEW PAGE}",
-         true,
-         1,
-         {{"cloud and cloud", "A{NEW PAGE}", "a cloud"},
-          {"cloud"},
-          {"\xC9LAN", "\xC9LAN \xE9lan", "{CLOUD}!", "5% 0"}}},
+        {"\xE9lan", "x", false, {{2, 1, "x x"}}},
+        {"\r\nB", "{NEW PAGE}", true, {{0, 1, "A{NEW PAGE}"}}},
         // A text that reads the same afterwards keeps its bytes and is not counted.
-        {"AND", "and", false, 0, TaggedTexts(*MakeTextArchive(Layout()))},
-        {"zebra", "x", false, 0, TaggedTexts(*MakeTextArchive(Layout()))},
+        {"AND", "and", false, {}},
+        {"zebra", "x", false, {}},
     };
     for (const Row& row : rows) {
+        Texts expected = LayoutTexts();
+        for (const Change& change : row.changes) {
+            expected.at(change.subFile).at(change.text) = change.reads;
+        }
         const auto archive = MakeTextArchive(Layout());
         EXPECT_EQ(lgp::ReplaceAll(*archive, row.search, row.replacement, row.matchCase),
-                  row.changed)
+                  static_cast<int>(row.changes.size()))
             << row.search;
-        EXPECT_EQ(TaggedTexts(*archive), row.texts) << row.search;
+        EXPECT_EQ(TaggedTexts(*archive), expected) << row.search;
     }
 }
 
@@ -91,7 +85,7 @@
     }
     EXPECT_EQ(texts, (std::vector<std::tuple<int, int, int>>{
                          {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {2, 0, 1}, {2, 1, 2}}));
-    EXPECT_EQ(TaggedTexts(*archive), TaggedTexts(*MakeTextArchive(Layout())));
+    EXPECT_EQ(TaggedTexts(*archive), LayoutTexts());
 
     lgp::ApplyReplacements(*archive, planned);
     EXPECT_EQ(TaggedTexts(*archive)[2][1], "\xC9LeN \xE9len");
@@ -121,7 +115,7 @@
             EXPECT_EQ(std::string(refused.what()).rfind(row.message, 0), 0U)
                 << row.what << ": " << refused.what();
         }
-        EXPECT_EQ(TaggedTexts(*archive), TaggedTexts(*MakeTextArchive(Layout()))) << row.what;
+        EXPECT_EQ(TaggedTexts(*archive), LayoutTexts()) << row.what;
     }
 }
 
@@ -159,7 +153,7 @@
                      "level anfrst_1 cannot be changed: text 5 starts at 65535 in the text "
                      "section, past its end at 40");
     }
-    EXPECT_EQ(TaggedTexts(*archive), TaggedTexts(*MakeTextArchive(Layout())));
+    EXPECT_EQ(TaggedTexts(*archive), LayoutTexts());
     // A damaged level in which the search does not occur is no obstacle.
     EXPECT_EQ(lgp::ReplaceAll(*archive, "cloud", "Tifa", true), 2);
 }
@@ -168,7 +162,7 @@
     const auto archive = MakeTextArchive(Layout());
     const std::vector<lgp::TextReplacement> planned = {{0, 0, {0x21, 0xFF}}, {2, 4, {0x21, 0xFF}}};
     EXPECT_THROW(lgp::ApplyReplacements(*archive, planned), std::out_of_range);
-    EXPECT_EQ(TaggedTexts(*archive), TaggedTexts(*MakeTextArchive(Layout())));
+    EXPECT_EQ(TaggedTexts(*archive), LayoutTexts());
 }
 
 }  // namespace
